Restoring a backup does not treat the old database's log files safely. If a "-wal" or "-journal" file beside it cannot be deleted, the restore carries on and reports success, and SQLite may later replay that log onto the restored database. If the final rename fails instead, the old database stays in place but its log is already gone.

A restore that cannot get the old log out of the way should fail. After a failed replacement, the old database should still have its log, or the error should say where the log is. A transaction left unfinished in a rollback journal should be undone beforehand, as is already attempted for a write-ahead log.

The last steps of `restaurar` delete `base` plus "-wal" and `base` plus "-journal" with `QFile::remove`, and then rename the temporary copy onto `base`. Neither result of `QFile::remove` is looked at, and both deletions happen before it is known whether the rename works. These are two separate defects, and each of them can cost data in the one operation people use when data is already in trouble.

The first defect is the ignored result. The comment a few lines above says why a leftover log matters: it would be replayed onto the restored database. Suppose `base` is /datos/caja.db in a folder with the sticky bit, caja.db belongs to the current user and caja.db-wal to another one. If the checkpoint has not removed the log, `QFile::remove` fails, the rename succeeds, and `restaurar` returns `Status::ok()` with the old caja.db-wal beside the restored file. With my change, moving caja.db-wal away fails for the same reason, so the function returns that error and caja.db is still the old database.

The second defect is the order. Suppose caja.db is itself a mount point, so that renaming over it is refused as busy, and the checkpoint has failed, which today only prints a message. The present lines delete caja.db-wal, the rename fails, and the caller gets an error that sounds harmless. The old database is still there, but any transaction that lived only in the log is lost. With the new lines the log is under another name when the rename fails, and it goes back to caja.db-wal before the error is returned.

Simply checking the results of the two deletions would fix the first defect and leave the second. Deleting the logs after the rename would fix the second and create something worse: a power cut between the two steps would leave the restored database beside a foreign log. Moving the logs aside first, renaming, and deleting them last avoids both. The restored file never sits next to the old log, and the log exists until the old database has been replaced.

One helper can do both directions. `moverAnexos(desde, hacia)` renames whichever of the "-wal" and "-journal" files exist, so setting aside is a call from `base` to `apartada`, and putting back is the same call reversed. It goes through `renombrar`, which already yields a `Status` with both paths in the message. It tries the second file even when the first fails, because on the way back each recovered file counts. It returns the first failure.

The name for the files set aside needs some care. I derive `apartada` from the temporary file, which has a unique name, so a log left by an interrupted restore is not overwritten by a later one. I add ".viejo" because `fallar` calls `borrarConAnexos(*temporal)`, and that would delete a log stored directly as the temporary file's "-wal". With the extra suffix, a log that could not be put back survives that cleanup. In that case the returned message joins both reasons, and the second one contains the path where the log now is.

The rollback journal has a related gap. The old database is opened for recovery only when a "-wal" file exists, so a hot "-journal" is deleted without being rolled back. A power cut just after that deletion leaves a half-written database, although the restore is meant to leave either the old one or the new one at every moment. I therefore open the old database when either file exists. I also read `sqlite_master` before the checkpoint, because a read is what makes SQLite roll back a hot journal, and I would rather not depend on the pragma doing it.

A failure of that recovery step stays non-fatal: the message goes to stderr and the restore continues, since a badly damaged database is exactly what someone wants to replace. This is also the case in which moving the log aside matters most. A power cut between setting the log aside and the rename can still separate the old database from a log that could not be written back, but the log then remains on disk under the `apartada` name instead of being gone.

After a successful rename, `borrarConAnexos(apartada)` deletes what was set aside. I do not turn a failure there into an error, because no database has that name, so the leftover costs only space. For callers, the signature and the ordinary successful result do not change. The SQL shell returns this `Status` directly, so it would pass on the new failure without any work of its own.

A test can force the rename to fail by making `base` a directory that contains a file, with a small file named as its "-wal" next to it, and restoring a good backup onto it. It should expect an error and find that "-wal" file with its contents intact, whereas the present lines delete it. A second test should restore over a database that has a leftover "-journal" and check that the restored data reads correctly and that neither the journal nor any ".viejo" file remains in the folder.

@@ -125,6 +125,22 @@
 void borrarConAnexos(const QString& archivo) {
     for (const char* sufijo : {"", "-journal", "-wal", "-shm"})
         QFile::remove(archivo + QString::fromLatin1(sufijo));
+}
+
+// Moves the log files of the database `desde` ("-wal" and "-journal", those that exist) to the names
+// they would have beside `hacia`. One that cannot be moved does not keep the other from being tried;
+// the reason returned is that of the first that failed.
+Status moverAnexos(const QString& desde, const QString& hacia) {
+    Status resultado = Status::ok();
+    for (const char* sufijo : {"-wal", "-journal"}) {
+        const QString anexo = QString::fromLatin1(sufijo);
+        if (!QFileInfo::exists(desde + anexo))
+            continue;
+        const Status movido = renombrar(desde + anexo, hacia + anexo);
+        if (!movido && resultado)
+            resultado = movido;
+    }
+    return resultado;
 }
 
 // The online backup of `base` into `temporal`, an empty file that nobody else uses.
@@ -344,19 +360,32 @@
         borrarConAnexos(*temporal);
         return conContexto(fallo, contexto);
     };
+    // Where the old database's log files wait while the restored one takes its place. The name is not
+    // one that `fallar` deletes: a log that cannot be put back stays there, and the message says so.
+    const QString apartada = *temporal + QStringLiteral(".viejo");
+    const auto devolver = [&](const Status& fallo) {
+        if (Status devuelto = moverAnexos(apartada, base); !devuelto)
+            return fallar(conContexto(devuelto, fallo.message()));
+        return fallar(fallo);
+    };
     if (Status copiado = copiarEn(respaldo, *temporal, avance); !copiado)
         return fallar(copiado);
     if (QFileInfo::exists(base))
         QFile::setPermissions(*temporal, QFile::permissions(base));
 
     // The old database's log is written back into it and removed (the last connection to close does
-    // both): a log left beside the database would be replayed onto the restored one.
+    // both), and a transaction left unfinished in a rollback journal is undone, for which reading the
+    // database is enough: a log left beside the database would be replayed onto the restored one, and
+    // the old one is not whole without it.
     // A database too damaged for that is replaced all the same, its log with it.
-    if (QFileInfo::exists(base + QStringLiteral("-wal"))) {
+    const bool conRegistro = QFileInfo::exists(base + QStringLiteral("-wal")) ||
+                             QFileInfo::exists(base + QStringLiteral("-journal"));
+    if (conRegistro) {
         Manejador viejo;
         Status escrito = viejo.abrir(base, SQLITE_OPEN_READWRITE);
         if (escrito)
-            escrito = viejo.ejecutar("PRAGMA wal_checkpoint(TRUNCATE);");
+            escrito = viejo.ejecutar("SELECT count(*) FROM sqlite_master;"
+                                     "PRAGMA wal_checkpoint(TRUNCATE);");
         if (!escrito)
             std::fprintf(stderr, "%s\n", qUtf8Printable(escrito.message()));
     }
@@ -367,11 +396,15 @@
     CerrojoDms cerrojo(base + QStringLiteral("-shm"));
     if (cerrojo.abierto() && !cerrojo.tomar())
         return fallar(Status::invalid(QStringLiteral("una terminal acaba de abrir la base de datos.")));
-    // Whatever log is left belongs to a database that nobody has open and that is being replaced.
-    QFile::remove(base + QStringLiteral("-wal"));
-    QFile::remove(base + QStringLiteral("-journal"));
+    // Whatever log is left belongs to a database that nobody has open and that is being replaced. It
+    // must not be beside the restored one, but it is deleted only once the old database is gone: when
+    // the rename fails, the old one still needs it.
+    if (Status apartado = moverAnexos(base, apartada); !apartado)
+        return devolver(apartado);
     if (Status puesto = renombrar(*temporal, base); !puesto)
-        return fallar(puesto);
+        return devolver(puesto);
+    // No database has this name, so a file that cannot be deleted here does no harm.
+    borrarConAnexos(apartada);
     return Status::ok();
 }
 
